The skill score tests for names and objective terms pass for code that is plainly wrong. The round trip over the score names succeeds on an empty or shortened list, and the kind parsed from `ice_on_days_bias` goes unchecked. The bias and NSE terms are tried only on negative scores, so a flipped sign goes unnoticed. A name that fails to parse also stops the objective checks from running. Make these tests fail on such mistakes, cover the RMSE, MAE and n terms and the undefined ones, and let names and terms fail independently. Calibration objectives rest on both.

The test `NamesParseAndObjectiveTerms` covers two things: score names that survive a trip through `score_name_text` and `parse_score_name`, and the values that `objective_term` derives from a `ScoreTable`. The expectations in it are correct, but several of them cannot tell a right implementation from a wrong one. That is a fault in the logic of the test, so I mend it in the test and leave the scoring code alone.

The clearest case is the loop over `all_score_names()`. All its checks sit inside the loop body, so if the function returns an empty vector the body never runs and the test passes. A list that omits a whole group passes as well. The header promises every valid name, and a name is a group joined to a kind. There are 8 groups in `score_group_count` and 5 values of `ScoreKind`, so I expect 40 names. I collect the texts in a `std::set` and compare its size with `5u * score_group_count`. With an empty list the present loop reports nothing, while the new check compares 0 with 40 and fails.

I prefer the set to the size of the returned vector, because a list that repeats one name and drops another still has 40 entries. Writing out all 40 names by hand would be stricter, but it would duplicate the naming table in the test. Instead I pin two texts that the header gives as examples, `surface_rmse` and `bottom_bias`. They check the output of `score_name_text` against literals, whereas the loop only checks it against the parser.

The check on `ice_on_days_bias` has a smaller hole. Its comment warns about a wrong split into the group "ice_on" and the kind "days_bias", yet only the group is compared afterwards. A parser that finds the right group and then returns the default kind, `rmse`, would satisfy it. Comparing `on->kind` with `ScoreKind::bias` completes what the comment describes.

The objective terms suffer from one-sided data. The `bottom` group has bias -1.5 and NSE -1.5, and the expected terms are 1.5 and 2.5. An `objective_term` that returned the negated bias would also give 1.5, and one that returned 1 plus the absolute NSE would also give 2.5. Neither is what the header specifies, and a negated bias would reward a model for overshooting without limit.

So I add a group where both scores are positive. In `mixed_layer` the observed values are 2, 8 and 14 and the modelled ones are 4, 7 and 16, which gives differences of 2, -1 and 2. The bias is 1, the sum of squares is 9 and the spread of the observed values is 72, so NSE is 0.875. The correct terms are 1 for the bias and 0.125 for NSE. The negated bias would give -1 and the absolute-value variant 1.875, so both mistakes now fail. I avoid an NSE of 0.5, because there 1 - NSE and NSE itself coincide.

The same three pairs serve the terms that should pass through as they are. RMSE is the square root of 3, MAE is 5/3 and n is 3. Because the differences have mixed signs, MAE differs from the bias, so a mix-up of those two kinds shows. The group also differs from `bottom` in its scores and in its number of pairs, which exposes scores stored under the wrong group.

For undefined scores, the present test looks only at the RMSE term of the empty `surface` group. The bias and NSE terms involve arithmetic, so they are the likelier places for a NaN to be lost, and a lost NaN could make a group without data look like a perfect fit. I therefore check the bias, RMSE, MAE and NSE terms of `surface`, with the score name in the failure message. I also fill `ice_days` with two pairs whose observed value is 5 both times. Its bias term is 0.5 while its NSE term must be NaN, so being undefined is tested per score and not just per group.

Finally, the `ASSERT_TRUE` in the name loop is fatal, so a single name that does not parse ends the test before any objective term is examined. I split the test into `NamesParse` and `ObjectiveTerms`, which lets each half report on its own and keeps the assertion that protects the dereference of `back`. The old test name disappears, so a filter that spells it out in full would need the new names. All existing expectations remain, and the `surface` RMSE check becomes one step of the loop over kinds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -48,32 +50,64 @@
     }
 }
 
-TEST(SkillScores, NamesParseAndObjectiveTerms) {
+TEST(SkillScores, NamesParse) {
     const auto name = parse_score_name("ice_days_rmse");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->group, ScoreGroup::ice_days);
     EXPECT_EQ(name->kind, ScoreKind::rmse);
+    EXPECT_EQ(score_name_text({ScoreGroup::surface, ScoreKind::rmse}), "surface_rmse");
+    EXPECT_EQ(score_name_text({ScoreGroup::bottom, ScoreKind::bias}), "bottom_bias");
     EXPECT_FALSE(parse_score_name("surface_rsme").has_value());
     EXPECT_FALSE(parse_score_name("ice_rmse").has_value());
     // "ice_on_days_bias" must not be taken for a group "ice_on" and a kind "days_bias".
     const auto on = parse_score_name("ice_on_days_bias");
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->group, ScoreGroup::ice_on_days);
+    EXPECT_EQ(on->kind, ScoreKind::bias);
+
+    std::set<std::string> texts;
     for (const ScoreName& n : all_score_names()) {
-        const auto back = parse_score_name(score_name_text(n));
-        ASSERT_TRUE(back.has_value()) << score_name_text(n);
-        EXPECT_EQ(back->group, n.group);
-        EXPECT_EQ(back->kind, n.kind);
+        const std::string text = score_name_text(n);
+        const auto back = parse_score_name(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->group, n.group) << text;
+        EXPECT_EQ(back->kind, n.kind) << text;
+        texts.insert(text);
     }
+    // Five kinds for every group, none missing and none twice.
+    EXPECT_EQ(texts.size(), 5u * score_group_count);
+}
 
+TEST(SkillScores, ObjectiveTerms) {
     Matches m;
+    // differences 2, -1, 2: bias 1, sum sq 9, spread 72: NSE 0.875
+    m[ScoreGroup::mixed_layer] = {{1, 2, 4}, {2, 8, 7}, {3, 14, 16}};
+    // observed values that do not vary: bias 0.5, NSE undefined
+    m[ScoreGroup::ice_days] = {{1, 5, 4}, {2, 5, 7}};
     m[ScoreGroup::bottom] = {{1, 4, 2}, {2, 6, 5}};  // bias -1.5, spread 2, sum sq 5: NSE -1.5
     const ScoreTable t = score_matches(m);
     EXPECT_DOUBLE_EQ(score_value(t, {ScoreGroup::bottom, ScoreKind::bias}), -1.5);
     EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::bottom, ScoreKind::bias}), 1.5);
     EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::bottom, ScoreKind::nse}), 2.5);
+
+    // A positive bias keeps its sign, and a positive NSE gives a term below 1.
+    EXPECT_DOUBLE_EQ(score_value(t, {ScoreGroup::mixed_layer, ScoreKind::bias}), 1);
+    EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::mixed_layer, ScoreKind::bias}), 1);
+    EXPECT_DOUBLE_EQ(score_value(t, {ScoreGroup::mixed_layer, ScoreKind::nse}), 0.875);
+    EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::mixed_layer, ScoreKind::nse}), 0.125);
+    EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::mixed_layer, ScoreKind::rmse}), std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::mixed_layer, ScoreKind::mae}), 5.0 / 3);
+    EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::mixed_layer, ScoreKind::n}), 3);
+
+    // Undefined scores stay undefined as terms, one by one.
+    EXPECT_DOUBLE_EQ(objective_term(t, {ScoreGroup::ice_days, ScoreKind::bias}), 0.5);
+    EXPECT_TRUE(std::isnan(objective_term(t, {ScoreGroup::ice_days, ScoreKind::nse})));
     EXPECT_EQ(score_value(t, {ScoreGroup::surface, ScoreKind::n}), 0);
-    EXPECT_TRUE(std::isnan(objective_term(t, {ScoreGroup::surface, ScoreKind::rmse})));
+    for (const ScoreKind kind :
+         {ScoreKind::bias, ScoreKind::rmse, ScoreKind::mae, ScoreKind::nse}) {
+        const ScoreName undefined{ScoreGroup::surface, kind};
+        EXPECT_TRUE(std::isnan(objective_term(t, undefined))) << score_name_text(undefined);
+    }
 }
 
 }  // namespace
